The pixel tests check that the box throws a shadow on the ground, but only with the shadow settings at their defaults. A renderer that ignored the light's shadow switch or strength, or a mesh renderer's choice to cast or receive shadows, would still pass. Please cover these four settings at known pixels. Turning shadows off must clear the ground without switching off the sun or hiding the box, and a stronger setting must give a darker shadow that is still not black. The existing shadow check has to keep its meaning and its margin.

The present shadow test puts a grey plane under the box, draws one frame and compares two ground points. One lies at x = 1.6, behind the box as seen from the sun, and the other at x = -1.8, on the side the light comes from. The open point has to be brighter than the shadowed one by more than 0.3. That proves a shadow exists, but it says nothing about the settings that control it.

Those settings are public and simple. `Light` has `shadows`, which defaults to true, and `shadowStrength`, which defaults to 0.65. `MeshRenderer` has `castShadows` and `receiveShadows`, both true by default. The header says that a strength of 0 leaves shadowed ground fully lit and that 1 leaves only the ambient light there. The present test never moves any of them, so a shader or a batching step that stopped reading one of them would not be noticed by it.

A worked example shows the gap. The sun direction (1, -0.6, 0.1) has a length of about 1.17, so the upward ground gets a diffuse factor of about 0.51. If the lighting is plain ambient plus diffuse, as is probably the case, the open ground scores about 1.99 in `Brightness` and the shadow point about 1.33 at the default strength. The difference of roughly 0.66 passes the present check. With `light->shadows` set to false and ignored by the renderer, the difference would still be 0.66, and no present line would object. The new check demands a difference below 0.1 in that state, so the same renderer fails it.

The first obstacle is access. The setup adds the `Light` component and drops the returned pointer, so a test would have to look the light up again. I keep the pointer in a fixture member next to `camera` and `box`. `Light::Main()` would also find it, but it returns the light chosen for the scene, while the test wants the exact component the fixture made. A member also matches how the box is already reached.

The second obstacle is the geometry. The ground height and the two sample points are worked out in the body of one test, together with the comment that justifies them. Four more tests copying those numbers would drift apart as soon as somebody resized the box. I therefore move them into fixture helpers beside the face points, and the derivation moves with them. `AddGround` returns the plane's renderer, because one of the new tests has to change that renderer.

I add the ground on request and not in the setup. A plane present in every scene could show up behind the points that other tests expect to be background. The default scene stays as it is, and the existing shadow test still draws the same plane and reads the same two positions. Its 0.3 margin, its dump and its failure message stay too.

`ShadowDepth` subtracts the shadow point's brightness from the open point's in the same picture. I prefer that to fixed expected colours, because the exact shade depends on the ambient and sun colours, which may be tuned later. Two points on one flat, untextured plane have the same normal, so without a shadow they should match. The limit of 0.1 on a sum of three channels leaves room for rounding, yet it is well under the 0.3 that counts as a shadow.

A vanished shadow alone is weak evidence, because a renderer that switched the whole sun off would also give a depth near zero. The light test therefore also compares the box's left and right faces while shadows are off and still wants a gap above 0.3. It then turns shadows back on and expects the ground shadow to return, so a setting that is read once and never again is caught as well.

For the strength I use 0, 0.5 and 1, not the default of 0.65, so the test does not depend on that default. With the same simple lighting model, the depths come to about 0, 0.51 and 1.02, and each step has to exceed the previous one by more than 0.1. This fixes the order without insisting on a formula. At full strength the shadow point should still score around 0.97 from the ambient light, and the test only asks for more than 0.3 there, the same kind of limit the shaded face uses.

The caster test has its own trap: a box that is not drawn at all casts no shadow either. I take a picture before and after clearing `castShadows` and require the left face to keep its colour within 0.1 per channel. If the box disappeared, that point would probably show the grey ground, roughly 0.2 darker in red than the lit face, so the comparison would fail. I do not use the tighter 1.5/255 limit here, because the shadow map might slightly affect the face's own shading.

The receiver test faces the same question from the other side. If the plane vanished, both sample points would show the background and the depth would be zero. So I also require the shadow point to become brighter by more than 0.3 once `receiveShadows` is cleared. The background scores about 1.4, which is not 0.3 above the estimated 1.33 of the shadow, whereas lit ground at about 1.99 passes comfortably.

I leave `shadowDistance` and `shadowMapSize` out of these checks. How sharply the shadow ends at that distance depends on how the renderer fits its map around the view, and the header does not promise a hard edge. I also avoid draw call and instance counts, because they would tie the tests to whether the shadow pass is skipped, when what matters here is the picture. Everything the new tests use is already declared by the engine, so the work stays inside the tests.

@@ -54,7 +54,7 @@
         // direction is about -0.78, so it faces the light. The right one, (0.71, 0, -0.71), gives
         // about +0.64 and is turned away.
         sun->transform->SetForward(Vector3(1, -0.6f, 0.1f));
-        sun->AddComponent<Light>();
+        light = sun->AddComponent<Light>();
         box = CreatePrimitive(PrimitiveType::Box, std::make_shared<Material>("Box", Color{0.8f, 0.8f, 0.8f}), nullptr, "Box",
                               Vector3(0), Vector3(1.5f), Vector3(0, 45, 0));
     }
@@ -66,7 +66,26 @@
     // turn.
     Vector2 RightFace() const { return Vector2(camera->WorldToScreenPoint(Vector3(0.53f, 0, -0.53f))); }
 
+    // Puts a grey ground at the box's underside, 1.5 / 2 = 0.75 below its centre. Only the shadow
+    // tests want it; the others expect the background round the box.
+    MeshRenderer* AddGround() {
+        return CreatePrimitive(PrimitiveType::Plane, std::make_shared<Material>("Ground", Color{0.7f, 0.7f, 0.7f}), nullptr,
+                               "Ground", {0, -0.75f, 0});
+    }
+    // A ground point in the box's shadow. The light falls 0.6 for each unit along x, so the top
+    // edge, 1.5 above the ground, throws its shadow 1.5 / 0.6 = 2.5 further right. The box's corner
+    // is at x = 1.06, so x = 1.6 is clear of the box and within the shadow.
+    Vector2 ShadowPoint() const { return Vector2(camera->WorldToScreenPoint(Vector3(1.6f, -0.75f, 0))); }
+    // A ground point left of the box's corner at x = -1.06, on the side the light comes from.
+    Vector2 OpenPoint() const { return Vector2(camera->WorldToScreenPoint(Vector3(-1.8f, -0.75f, 0))); }
+    // How much darker the shadow point is than the open ground of the same picture; about 0 when
+    // there is no shadow.
+    float ShadowDepth(const Image8& image) const {
+        return Brightness(PixelAt(image, OpenPoint())) - Brightness(PixelAt(image, ShadowPoint()));
+    }
+
     Camera* camera = nullptr;
+    Light* light = nullptr;
     MeshRenderer* box = nullptr;
 };
 
@@ -168,19 +187,60 @@
 }
 
 TEST_F(PixelTest, BoxCastsAShadowOnTheGroundAwayFromTheSun) {
-    // The ground lies at the box's underside, 1.5 / 2 = 0.75 below its centre. The light falls 0.6
-    // for each unit along x, so the top edge, 1.5 above the ground, throws its shadow 1.5 / 0.6 =
-    // 2.5 further right. The box's corner is at x = 1.06, so x = 1.6 is clear of the box and
-    // within the shadow.
-    CreatePrimitive(PrimitiveType::Plane, std::make_shared<Material>("Ground", Color{0.7f, 0.7f, 0.7f}), nullptr, "Ground",
-                    {0, -0.75f, 0});
+    AddGround();
     Image8 image = Frame();
     Dump(image, "shadow");
     // The sun shines towards +x, so the shadow falls on the ground right of the box.
-    Color inShadow = PixelAt(image, Vector2(camera->WorldToScreenPoint({1.6f, -0.75f, 0})));
-    // Left of the box's corner at x = -1.06, on the side the light comes from.
-    Color open = PixelAt(image, Vector2(camera->WorldToScreenPoint({-1.8f, -0.75f, 0})));
+    Color inShadow = PixelAt(image, ShadowPoint());
+    Color open = PixelAt(image, OpenPoint());
     EXPECT_GT(Brightness(open), Brightness(inShadow) + 0.3f) << "open " << open.r << " shadow " << inShadow.r;
+}
+
+TEST_F(PixelTest, LightWithShadowsOffStillLightsTheScene) {
+    AddGround();
+    light->shadows = false;
+    Image8 image = Frame();
+    EXPECT_LT(std::abs(ShadowDepth(image)), 0.1f);
+    // Without the sun the ground would be even as well, so the faces must still differ.
+    EXPECT_GT(Brightness(PixelAt(image, LeftFace())), Brightness(PixelAt(image, RightFace())) + 0.3f);
+    light->shadows = true;
+    EXPECT_GT(ShadowDepth(Frame()), 0.3f);
+}
+
+TEST_F(PixelTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+    AddGround();
+    light->shadowStrength = 0;
+    float none = ShadowDepth(Frame());
+    light->shadowStrength = 0.5f;
+    float half = ShadowDepth(Frame());
+    light->shadowStrength = 1;
+    Image8 darkest = Frame();
+    float full = ShadowDepth(darkest);
+    EXPECT_LT(std::abs(none), 0.1f);
+    EXPECT_GT(half, none + 0.1f);
+    EXPECT_GT(full, half + 0.1f);
+    // The ambient light remains in the strongest shadow: not black.
+    EXPECT_GT(Brightness(PixelAt(darkest, ShadowPoint())), 0.3f);
+}
+
+TEST_F(PixelTest, BoxThatCastsNoShadowIsStillDrawn) {
+    AddGround();
+    Color face = PixelAt(Frame(), LeftFace());
+    box->castShadows = false;
+    Image8 image = Frame();
+    EXPECT_LT(std::abs(ShadowDepth(image)), 0.1f);
+    // A box that is not drawn at all would cast no shadow either.
+    EXPECT_LT(Difference(PixelAt(image, LeftFace()), face), 0.1f);
+}
+
+TEST_F(PixelTest, GroundThatReceivesNoShadowsIsLitBehindTheBox) {
+    MeshRenderer* ground = AddGround();
+    float shadowed = Brightness(PixelAt(Frame(), ShadowPoint()));
+    ground->receiveShadows = false;
+    Image8 image = Frame();
+    EXPECT_LT(std::abs(ShadowDepth(image)), 0.1f);
+    // The background is not this much brighter than the shadow, so the ground must still be there.
+    EXPECT_GT(Brightness(PixelAt(image, ShadowPoint())), shadowed + 0.3f);
 }
 
 TEST_F(PixelTest, RenderersSharingMeshAndMaterialDrawTogether) {
